The TTSManager tests set up the same things by hand in several places. The test for cases where nothing may start repeats the in-process manager options field by field, just to say that Prism is missing. The engine-list test creates and registers its extra scripted back-ends itself, and their scripts lack the shared clock that the main one gets. A change to how test managers or back-ends are set up therefore has to be made more than once. Let SpeechSetup do this set-up in one place for these tests, and keep every existing case and check.

SpeechSetup exists so that a test can get a manager over scripted back-ends without spelling out the wiring. Its constructor gives the script the shared clock and pushes a "Fake" entry into the list, and start() fills in a TTSManager::Options for the in-process road. Two tests step around it. NothingStartsWhenSpeechIsOffTheTextEmptyOrPrismMissing writes the same options again, and EngineListOffersTheBestBackendAndEveryBackendThatCanAnnounce creates two more FakeScript objects and pushes their entries itself.

The first copy has a single cause, which its own comment states: start() hard-codes options.prism_available = true, and one case needs false. For that one value the test repeats use_worker_process, prism_backends and clock, and then builds a local TTSManager. If the in-process road ever needs another option, someone has to remember both places. If they forget the second, this test would run a manager configured differently from the one in the other tests, and its checks that nothing starts could pass for the wrong reason.

The second copy has already drifted. The constructor sets script->clock before it registers "Fake", but the scripts for Mute and Broken are registered without a clock. The fake back-end stamps its free@ entries only when the script has a clock, so those two journals cannot carry the times that the main one does. No check in that test depends on this today, because the part that reads the journals compares only the counts of create and freed. Still, a later check on free@ for an extra back-end would be puzzling to debug.

For the manager, I give start() a bool parameter prism_available that defaults to true. Calls that pass nothing keep their meaning, and the one case that needs false can pass it. I considered a helper that only returns filled-in options, but the test would then still construct and own its manager, so half of the duplication would stay. I also leave the enabled flag out of the parameters. The test assigns manager.tts_enabled = c.enabled right after building the manager and before speak(), so whatever start() leaves in the flag is overwritten in time, and two adjacent bool arguments would be easy to swap.

For the back-ends, I add a member add_backend that creates a script, gives it the clock, appends the entry and returns the script. The constructor uses it for "Fake" as well, so there is one path for every scripted back-end in SpeechSetup. The script member then no longer needs its own initializer and is assigned in the constructor body. By that time clock and list are both constructed, so the call is safe there.

Take the "Prism not available" case, with enabled true, available false and the text "Deck 1". Today the test builds its own options with prism_available false, and expects announcements_requested() to be 0 and no create entry. With the new lines setup.start(false) puts the same false into the same field, next to the same list and clock, and both expectations stand. For "speech off", start(true) is followed by tts_enabled = false before speak("Deck 1"), so the request count is still expected to be 0.

Two orderings deserve care. Mute and Broken now get their features and initialize_result after their entries are in the list, where today the scripts are configured first. That is harmless, because the entry shares the script object and both values are set before start() and before any listing. The list order also stays Fake, Mute, Broken. As for lifetime, the manager in the nothing-starts test moves from a local variable into setup.manager. SpeechSetup declares that member last, so it is still destroyed before the list it points to.

This is test scaffolding, so the existing cases are what pins it down, and I keep every expectation as it is. The only difference in what gets recorded is that the Mute and Broken journals can now contain free@ entries. These do not disturb the comparison of create with freed, since count() matches by prefix and "free@" does not begin with "freed". The comment about the clock has to speak of every script now, and the remark explaining why the test bypasses start() goes away with its reason.

@@ -21,11 +21,11 @@
 
 // One manager over one scripted back-end "Fake" (plus any extra entries).
 struct SpeechSetup {
-    // The clock is shared with the script so the back-end's journal entries such as free@2000ms
+    // The clock is shared with every script so the back-ends' journal entries such as free@2000ms
     // carry times from the manager's own clock. The manager is declared last, so it is destroyed
     // before the list that options.prism_backends points to.
     std::shared_ptr<TtsClock> clock;
-    std::shared_ptr<FakeScript> script = std::make_shared<FakeScript>();
+    std::shared_ptr<FakeScript> script;  // the script of "Fake"
     PrismBackendList list;
     std::unique_ptr<TTSManager> manager;
 
@@ -33,15 +33,24 @@
     // real TtsClock.
     explicit SpeechSetup(std::shared_ptr<TtsClock> use_clock = std::make_shared<FakeTtsClock>())
         : clock(std::move(use_clock)) {
-        script->clock = clock;
-        list.entries.push_back(fake_entry("Fake", script));
-    }
-
-    // Runs in-process over the scripted list instead of the real Prism registry.
-    TTSManager& start() {
+        script = add_backend("Fake");
+    }
+
+    // Appends a scripted back-end to the list and returns its script, which the test may still
+    // change. Extra back-ends are added before start().
+    std::shared_ptr<FakeScript> add_backend(const std::string& name) {
+        auto added = std::make_shared<FakeScript>();
+        added->clock = clock;
+        list.entries.push_back(fake_entry(name, added));
+        return added;
+    }
+
+    // Runs in-process over the scripted list instead of the real Prism registry. With false, the
+    // manager is told that Prism is missing.
+    TTSManager& start(bool prism_available = true) {
         TTSManager::Options options;
         options.use_worker_process = false;
-        options.prism_available = true;
+        options.prism_available = prism_available;
         options.prism_backends = &list;
         options.clock = clock;
         manager = std::make_unique<TTSManager>(options);
@@ -270,13 +279,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SpeechSetup setup;
-        // The manager is built here rather than through start() so prism_available can be false.
-        TTSManager::Options options;
-        options.use_worker_process = false;
-        options.prism_available = c.available;
-        options.prism_backends = &setup.list;
-        options.clock = setup.clock;
-        TTSManager manager(options);
+        TTSManager& manager = setup.start(c.available);
         manager.tts_enabled = c.enabled;
         manager.speak(c.text);
         EXPECT_EQ(manager.announcements_requested(), 0u);
@@ -316,12 +319,10 @@
     SpeechSetup setup;
     // Mute has no speak or output feature, and Broken fails to initialize. Both are left out of
     // the list with a debug line.
-    auto mute = std::make_shared<FakeScript>();
+    auto mute = setup.add_backend("Mute");
     mute->features = PRISM_FEATURE_COUNT_VOICES | PRISM_FEATURE_GET_VOICE_NAME;
-    auto broken = std::make_shared<FakeScript>();
+    auto broken = setup.add_backend("Broken");
     broken->initialize_result = PRISM_ERROR_BACKEND_UNAVAILABLE;
-    setup.list.entries.push_back(fake_entry("Mute", mute));
-    setup.list.entries.push_back(fake_entry("Broken", broken));
     TTSManager& manager = setup.start();
 
     LogWatch log;
